Make the Latin-1 to UTF-8 writers handle runs of ASCII text in bulk. CountInvalidUtf8 already steps over ASCII eight bytes at a time, because most text is ASCII, but AppendLatin1AsUtf8 and Latin1TailToUtf8 still treat every character singly. Latin1TailToUtf8 even rewrites the ASCII text ahead of the first accented letter, which does not move at all. Both functions should take advantage of ASCII runs, and that leading text should be left untouched. The bytes they produce must stay exactly as they are today, for any text and any starting position, and callers should need no change.

The file already accepts the idea that ASCII deserves a short path. CountInvalidUtf8 loads eight bytes into a word, tests the high bit of each, and skips all eight when the bits are clear. The two functions that write Latin-1 as UTF-8 have no such path. AppendLatin1AsUtf8 calls push_back once for each ASCII character, and Latin1TailToUtf8 copies the tail one byte at a time from the end. An ASCII byte has the same encoding in both forms, so that per-byte work decides nothing.

Latin1TailToUtf8 also does some work that has no effect. It counts the bytes above 0x7F in wide, grows the string by that number, and then moves bytes from read to write until read reaches from. The distance between write and read is the number of wide bytes still to be converted. Once the first wide byte of the tail has been handled, the distance is zero, and every remaining iteration stores an ASCII byte onto itself.

Take the eleven bytes "abcdefghij" followed by 0xE9, with from at 0. Today wide is 1 and the string grows to twelve bytes. The first iteration writes 0xA9 at index 11 and 0xC3 at index 10, and then ten more iterations rewrite the letters in place. If from is first advanced past the leading ASCII run, it becomes 10. The loop then runs once, and the twelve resulting bytes are the same.

I want one small helper, AsciiPrefix, that returns the length of the ASCII run at the start of a buffer. It tests eight bytes at a time and finishes byte by byte, so it gives the exact length even when the run ends inside a word or the buffer is shorter than eight bytes. Both writers can use it going forward. The high-bit mask becomes a named constant, kHighBits, because it is now needed in three places, and CountInvalidUtf8 uses that name instead of its literal. I leave the rest of that function's loop alone, since it already has its short path and the value of the mask does not change.

In AppendLatin1AsUtf8, the loop appends a whole run with one append call and then converts the wide byte that ended it. For "caf", 0xE9, "s", the present code makes six push_back calls. The new loop appends "caf", pushes 0xC3 and 0xA9, and appends "s", which gives the same six bytes. When two wide bytes are adjacent, the run between them has length zero and the append adds nothing. I considered reserving the final size beforehand, but an exact reserve on every call can defeat the string's geometric growth when many short pieces are appended to one buffer, so I leave growth to append and push_back.

ASCII that follows the first wide byte does have to move in Latin1TailToUtf8, so the backward loop gets its own word step. When at least eight bytes remain between from and read, it loads the eight bytes before read. If they are all ASCII, it stores them before write and moves both positions back by eight. Otherwise the existing byte path handles one character and the loop tries again. Take 0xE9 followed by "abcdefgh". The nine bytes grow to ten, the eight letters move from index 1 to index 2 in one step, and then 0xE9 becomes 0xC3 0xA9 at indexes 0 and 1.

The source and destination in that example overlap by seven bytes, so a direct memcpy between them would be wrong. Going through a local word avoids this, because the load is complete before the store begins. The store also cannot damage input that is still to be read: write is never below read, so the destination starts no earlier than the eight bytes just loaded. The existing comment about reading every byte before it is overwritten therefore remains true.

One boundary needs care. Today, a from at or beyond the end of the string makes the counting loop run zero times, and the function returns without changing anything. The helper needs the length text.size() - from, which would wrap around if from were larger than the size. I therefore return early when from is at or past the end, which keeps the present result for that case. A tail that is entirely ASCII still ends at the wide == 0 check, before any resize.

No caller has to change: the emission code converts a reading in place through Latin1TailToUtf8, and it gets the same bytes as before. Tests should compare both writers with a plain per-byte conversion for lengths around eight and sixteen, placing a wide byte at each position in turn. They should also cover adjacent wide bytes, an empty input, a from in the middle of the string with wide bytes before it that must stay as they are, and a from equal to the size.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace etiquem {
+
+namespace {
+
+// The high bit of each of eight bytes: all clear when the eight are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Length of the ASCII run that `bytes[0..n)` starts with.
+size_t AsciiPrefix(const char* bytes, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    if ((word & kHighBits) != 0) break;
+    i += 8;
+  }
+  while (i < n && uint8_t(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 size_t CountInvalidUtf8(const uint8_t* bytes, size_t n, uint64_t offset,
                         bool at_end, InvalidUtf8Count& invalid) {
@@ -14,7 +34,7 @@
     if (n - i >= 8) {
       uint64_t word;
       std::memcpy(&word, bytes + i, 8);
-      if ((word & 0x8080808080808080u) == 0) {
+      if ((word & kHighBits) == 0) {
         i += 8;
         continue;
       }
@@ -49,18 +69,22 @@
 }
 
 void AppendLatin1AsUtf8(std::string_view latin1, std::string& text) {
-  for (char ch : latin1) {
-    const uint8_t c = uint8_t(ch);
-    if (c < 0x80) {
-      text.push_back(ch);
-    } else {
-      text.push_back(char(0xC0 | c >> 6));
-      text.push_back(char(0x80 | (c & 0x3F)));
-    }
+  size_t i = 0;
+  while (i < latin1.size()) {
+    const size_t run = AsciiPrefix(latin1.data() + i, latin1.size() - i);
+    text.append(latin1.data() + i, run);
+    i += run;
+    if (i == latin1.size()) break;
+    const uint8_t c = uint8_t(latin1[i++]);
+    text.push_back(char(0xC0 | c >> 6));
+    text.push_back(char(0x80 | (c & 0x3F)));
   }
 }
 
 void Latin1TailToUtf8(std::string& text, size_t from) {
+  if (from >= text.size()) return;
+  // The ASCII run that the tail starts with stays where it is.
+  from += AsciiPrefix(text.data() + from, text.size() - from);
   size_t wide = 0;
   for (size_t i = from; i < text.size(); ++i) wide += uint8_t(text[i]) >> 7;
   if (wide == 0) return;
@@ -69,6 +93,17 @@
   text.resize(text.size() + wide);
   size_t write = text.size();
   while (read > from) {
+    // Eight ASCII bytes move together, through `word` as the places overlap.
+    if (read - from >= 8) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + read - 8, 8);
+      if ((word & kHighBits) == 0) {
+        read -= 8;
+        write -= 8;
+        std::memcpy(text.data() + write, &word, 8);
+        continue;
+      }
+    }
     const uint8_t c = uint8_t(text[--read]);
     if (c < 0x80) {
       text[--write] = char(c);
